The string heap tests run for both character kinds, but each shared body has a hand-written wrapper that calls it once for `char` and once for `char16_t`. A failure inside a shared body therefore does not name the kind, one kind cannot be run alone, and each new test needs another wrapper. The test that the kinds keep separate heaps looks only from the `char` side.

Write each test once, run and report it separately for each kind under a readable name, and check the separation from both sides. The full test names may change; every existing check must stay.

The five shared tests are function templates over `Char`, such as `AllocatesRoundedBlocksOneAfterAnother` and `GrowsInPlaceOrByMoving`. Each one has a `TEST(StringHeap, ...)` of the same name whose whole body is two calls, one with `char` and one with `char16_t`. Every test name is therefore written four times: once at the template, once in the `TEST` line and twice in the calls. The wrappers contain no checks of their own.

The repetition has a practical cost as well. GoogleTest sees one test where there are really two, so a failure is reported against the combined name. The file and line in the report point into the template, which is the same text for both kinds. Unless the printed values happen to give the kind away, the reader has to work out which instantiation failed.

Take the first check of the allocation test, which expects `Heap<Char>::GetStats().chunks` to be 0 after the guard has run. Suppose the `char16_t` heap wrongly returned 1 there. Today the report names `StringHeap.AllocatesRoundedBlocksOneAfterAnother`, the line in the template, and the values 1 and 0. Nothing in that says `char16_t`. Under typed tests the same mistake is reported against `StringHeapOfKind/char16_t.AllocatesRoundedBlocksOneAfterAnother`, while the `char` test of the same name passes on its own.

The wrappers are also easy to get wrong. If a later test is called for only one kind, or a wrapper is forgotten, the other instantiation is simply never run. A list of kinds that stands in one place removes that risk, because a typed test is instantiated for every type in the list.

GoogleTest already has the tool for this, and the file already uses the library. I declare an empty fixture template `StringHeapOfKind`, a type list `CharKinds` holding `char` and `char16_t`, and a `TYPED_TEST_SUITE` that joins them. Each function template then becomes a `TYPED_TEST`. The first line of each body is `using Char = TypeParam;`, so the rest of the body, which is written in terms of `Char`, needs no change at all. That keeps the checks exactly as they are, which is what I want from a refactoring of tests.

By default, typed tests get an index as the suffix of the suite name, so the two kinds would appear as `/0` and `/1`. That would be only a small improvement, since the reader would have to look up the order of the list. I therefore pass a third argument to `TYPED_TEST_SUITE`, the struct `CharKindName`, whose `GetName` returns `char` or `char16_t`. It decides by `sizeof(Char) == 1`, which is sufficient because the list holds one 8-bit and one 16-bit type. Both strings consist only of letters, digits and an underscore, so they work in a test name and in a filter.

I considered two smaller changes. A `SCOPED_TRACE` with the kind in each wrapper would make the failures readable, but it would leave the wrappers in place and make them longer. A helper that calls a test body for both kinds would shorten the wrappers, but GoogleTest would still see one combined test, so it would not be possible to run one kind alone. Typed tests solve both problems and need less code of our own.

The fixture could also own the `FreshStringHeaps` guard, since these tests declare one. I leave the guard local. `FreeingNeighboursInAnyOrderLeavesOneFreeBlock` needs a new guard for every order inside its `do` loop, so a guard in the fixture would be a second one there, with no purpose. A local guard also shows in each body that the test begins with empty heaps.

`KindsKeepSeparateHeaps` is the one test that is not a template. It allocates a `char` block, then expects 1 chunk in the `char` heap and 0 in the `char16_t` heap. It says nothing about the opposite direction, so it would still pass if an allocation of `char16_t` text also took a chunk for the `char` heap. Separation is a symmetric property, and the test should treat it that way.

As a typed test it gets the opposite direction almost for free. The body defines `Other` with `std::conditional_t`, which is `char16_t` when `Char` is one byte wide and `char` otherwise. For `char` the test makes the same request as before, `AllocBlock(1)`, and expects the same 1 and 0. For `char16_t` it allocates from the 16-bit heap and expects 1 chunk there and 0 in the `char` heap. The heaps are `StringHeap<char>` and `StringHeap<char16_t>`, two separate instantiations, and the guard destroys both before the test begins, so the new direction should hold with the heap as it stands.

Execution order changes slightly. Today each test runs for `char` and directly afterwards for `char16_t`. With typed tests, all tests of one kind form a suite, so by default the `char` tests run first and the `char16_t` tests follow. This should not matter, because the constructor of `FreshStringHeaps` calls `Destroy` on both heaps, so no test depends on what an earlier one left behind.

The visible effect outside the code is the names. The suite `StringHeap` disappears, and the tests appear under `StringHeapOfKind/char` and `StringHeapOfKind/char16_t`. I cannot reuse the old name for the fixture, because `StringHeap` is the class template under test. A filter such as `StringHeap*` still matches all of them, but `StringHeap.*` with the dot no longer does. Whether any build script spells out the old names still has to be checked; test discovery would probably pick up the new ones by itself.

There are a few details of scope and headers. The anonymous namespace now closes after the helpers, the fixture, the type list and the name struct, and the tests follow it at file scope, as the `TEST` blocks do today. `GetName` returns a `std::string` and `Other` needs `std::conditional_t`, so I include `<string>` and `<type_traits>` directly. The naming argument of `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

What has to be pinned down is that no coverage is lost. The suite should list six tests for each kind, twelve in total: the five shared tests, and the separation test, which now runs once from each side. A filter on `StringHeapOfKind/char16_t.*` should select exactly the six 16-bit ones. The expectations in the five shared bodies remain word for word the same, so a difference in their results would point to a mistake in the conversion and not to the heap.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,9 +34,25 @@
 template <typename Char>
 constexpr int Rounded(int n) { return (n + kUnit<Char> - 1) / kUnit<Char> * kUnit<Char>; }
 
-template <typename Char>
-void AllocatesRoundedBlocksOneAfterAnother()
-{
+// Every test below runs once for each character kind.
+template <typename Char>
+class StringHeapOfKind : public testing::Test {};
+
+using CharKinds = testing::Types<char, char16_t>;
+
+// Puts the kind itself, not its index, into the name of the test.
+struct CharKindName {
+    template <typename Char>
+    static std::string GetName(int) { return sizeof(Char) == 1 ? "char" : "char16_t"; }
+};
+
+} // namespace
+
+TYPED_TEST_SUITE(StringHeapOfKind, CharKinds, CharKindName);
+
+TYPED_TEST(StringHeapOfKind, AllocatesRoundedBlocksOneAfterAnother)
+{
+    using Char = TypeParam;
     const FreshStringHeaps fresh;
     EXPECT_EQ(Heap<Char>::GetStats().chunks, 0);
 
@@ -74,9 +92,9 @@
     for (Char* text : texts) Heap<Char>::FreeBlock(text);
 }
 
-template <typename Char>
-void FreeingNeighboursInAnyOrderLeavesOneFreeBlock()
-{
+TYPED_TEST(StringHeapOfKind, FreeingNeighboursInAnyOrderLeavesOneFreeBlock)
+{
+    using Char = TypeParam;
     std::array<int, 3> order = {0, 1, 2};
     do {
         const FreshStringHeaps fresh;
@@ -105,9 +123,9 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-template <typename Char>
-void KeepsOneEmptyChunkAndGivesTheNextBack()
-{
+TYPED_TEST(StringHeapOfKind, KeepsOneEmptyChunkAndGivesTheNextBack)
+{
+    using Char = TypeParam;
     const FreshStringHeaps fresh;
     Char* small = Heap<Char>::AllocBlock(8);
     const int big = kFirstChunk<Char> + 1000; // cannot fit the first chunk
@@ -139,9 +157,9 @@
     Heap<Char>::FreeBlock(nullptr);
 }
 
-template <typename Char>
-void GrowsInPlaceOrByMoving()
-{
+TYPED_TEST(StringHeapOfKind, GrowsInPlaceOrByMoving)
+{
+    using Char = TypeParam;
     const FreshStringHeaps fresh;
     const int unit = kUnit<Char>;
 
@@ -188,9 +206,9 @@
     for (Char* t : {text, next, first}) Heap<Char>::FreeBlock(t);
 }
 
-template <typename Char>
-void SharesOneEmptyTextThatIsNeverFreed()
-{
+TYPED_TEST(StringHeapOfKind, SharesOneEmptyTextThatIsNeverFreed)
+{
+    using Char = TypeParam;
     const FreshStringHeaps fresh;
     Char* empty = Heap<Char>::EmptyText();
     EXPECT_EQ(Heap<Char>::EmptyText(), empty);
@@ -200,43 +218,13 @@
     EXPECT_EQ(Heap<Char>::GetStats().usedBlocks, 1);
 }
 
-} // namespace
-
-TEST(StringHeap, AllocatesRoundedBlocksOneAfterAnother)
-{
-    AllocatesRoundedBlocksOneAfterAnother<char>();
-    AllocatesRoundedBlocksOneAfterAnother<char16_t>();
-}
-
-TEST(StringHeap, FreeingNeighboursInAnyOrderLeavesOneFreeBlock)
-{
-    FreeingNeighboursInAnyOrderLeavesOneFreeBlock<char>();
-    FreeingNeighboursInAnyOrderLeavesOneFreeBlock<char16_t>();
-}
-
-TEST(StringHeap, KeepsOneEmptyChunkAndGivesTheNextBack)
-{
-    KeepsOneEmptyChunkAndGivesTheNextBack<char>();
-    KeepsOneEmptyChunkAndGivesTheNextBack<char16_t>();
-}
-
-TEST(StringHeap, GrowsInPlaceOrByMoving)
-{
-    GrowsInPlaceOrByMoving<char>();
-    GrowsInPlaceOrByMoving<char16_t>();
-}
-
-TEST(StringHeap, SharesOneEmptyTextThatIsNeverFreed)
-{
-    SharesOneEmptyTextThatIsNeverFreed<char>();
-    SharesOneEmptyTextThatIsNeverFreed<char16_t>();
-}
-
-TEST(StringHeap, KindsKeepSeparateHeaps)
-{
-    const FreshStringHeaps fresh;
-    char* narrow = StringHeap<char>::AllocBlock(1);
-    EXPECT_EQ(StringHeap<char>::GetStats().chunks, 1);
-    EXPECT_EQ(StringHeap<char16_t>::GetStats().chunks, 0);
-    StringHeap<char>::FreeBlock(narrow);
-}
+TYPED_TEST(StringHeapOfKind, KindsKeepSeparateHeaps)
+{
+    using Char = TypeParam;
+    using Other = std::conditional_t<sizeof(Char) == 1, char16_t, char>;
+    const FreshStringHeaps fresh;
+    Char* text = Heap<Char>::AllocBlock(1);
+    EXPECT_EQ(Heap<Char>::GetStats().chunks, 1);
+    EXPECT_EQ(Heap<Other>::GetStats().chunks, 0);
+    Heap<Char>::FreeBlock(text);
+}
